The now-playing poller tests mostly recognise a reported play by its title. They do not check which history session it came from or where it stands in that session. The entry handed to the watcher is checked only for its display text and portable id, so a wrong match key or duration would pass unnoticed. Please pin these down, for plays read after the database is replaced or rewritten too. Also cover several plays arriving between two polls, a row added to one of the DJ's own playlists, and an entry that belongs to another library kind.

The existing checks on a polled play look at a few fields. After the play at 20:04 the test compares `title`, `track_id` and `start_time`, and after the database is swapped it compares `title` alone. A `MixxxPlay` also carries `session_id`, `session_name` and `position`, which say where in the history the row stands, and none of these checks reads them.

That matters because the poller's job is to pick the newest row of the newest history playlist. A title only shows that some row with that track was picked. If the track stands in more than one session, or twice in one session, a poller that takes the wrong row still satisfies the title check.

The "Again" case shows it best. Suppose the poller returned a row titled "Again" from an earlier session of the rewritten file. `EXPECT_EQ(p->title, "Again")` passes on that row. With the new line, `expect_place(*p, "2026-12-23 (3)", 1)` compares the session name as well, so a play from "2026-12-23" or "2026-12-23 (2)" fails and the message shows both names.

The "Arrival" case is similar, except that the position does the work. The expected place is position 2 in "2026-12-22". A poller that returned the first row of that session, with the same title, passes today and would fail on `position`, with 1 against 2.

The entry side has its own gap. For `next` the test compares `display()` with "Kim - Night Drive" and `track_id()` with the id made from a duration of 300. It never asks for `match_key()` or `duration_s()`. An empty match key passes today, although a resolver that falls back from the portable id to the match key would then find nothing.

The portable id does not stand in for the duration either. The library's normalisation header declares a duration bucket of 5 seconds, so the id probably stays the same for durations that are close together. Comparing `duration_s()` with 300 directly is therefore a stricter check than the id comparison, and it costs one line.

I put the repeated comparisons into two small functions, `expect_place` and `expect_entry`. The place of a play is checked in seven steps over five tests, and an entry in two, so writing out the fields each time would bury what each step is about. A failure inside a shared function reports the function's own line, so each one opens with `SCOPED_TRACE` and the artist and title, which tells me which play is meant.

`expect_place` takes the session's name and not its id. In the steps after a file swap, the returned play is all that is at hand, and a row id from a fresh database says little, since two databases can easily number their playlists alike. For `s1` and `s2`, where the test holds the session id itself, I compare `session_id` next to the call.

`expect_entry` also states what the entry leaves unanswered: `deck()` is empty, and `file_path()`, `length_sec()` and `is_live()` are absent. `EntryRef` overrides none of these, so the defaults of `PlayEntry` apply. This is worth fixing in a test because the contract gives absence a meaning: a present `length_sec()` would tell the watcher that this kind knows play lengths.

Several plays between two polls is a case of its own. The history starts with one play at 20:00, and after the first poll two more arrive at 20:04 and 20:08. The poller keeps only the newest row of its last read, so the next poll should give the 20:08 play at position 3, with `start_time` 1797883680.0, which is 240 seconds after the 20:04 value used earlier. The poll after that gives nothing, because the 20:04 play is not delivered late. I chose the same track for 20:00 and 20:08 on purpose, so that a poller comparing track ids instead of rows would fail.

The DJ's own playlists share their table with the history playlists and differ only in `hidden`. To get such a playlist I create a session and set its `hidden` to `PLAYLIST_SHOWN` through `exec`. This reuses the fixture as it is, and it makes the playlist newer than the real session. A poller that took the newest playlist without looking at `hidden` would report the row in "Warm up".

In that test a bare `EXPECT_FALSE(np.poll_play())` could pass for the wrong reason, namely that the poller never read the file. So I also require `queries()` to rise by one, which shows that the row was there to be read and was passed over. A following play in the real session must then come through at position 2, which shows that the playlist row has not disturbed what the poller remembers.

The last case concerns `as_play`, which promises the play behind an entry made here and `nullptr` for any other. The tests so far do not exercise that promise, so I add a minimal `OtherEntry` that implements only `display()` and expect `nullptr` for it. For a real entry I expect the play with the right library id and session, and I compare `genre()`, `bpm()` and `camelot()` with the play's own fields. Literal values there would depend on the fixture's defaults, which are not this test's concern.

I considered comparing whole `MixxxPlay` values, but that would need an equality operator in a header and would tie each test to every field, including the row id. The comment about the DJ's removed entries already allows a row id to be reused, so it is a poor thing to fix in an expectation. All the expectations here follow from the documented behaviour of the poller, and the earlier checks stay as they are. The polls after a write rely on the file's changed state in the same way as the steps already present.

@@ -23,6 +23,35 @@
     std::int64_t b = f.track({.artist = "Lee", .title = "Low Sun", .duration = 200});
 };
 
+// Where the history holds a play: the session's name and the row's position in it.
+void expect_place(const MixxxPlay& p, const std::string& session, std::int64_t position) {
+    SCOPED_TRACE(p.artist + " - " + p.title);
+    EXPECT_EQ(p.session_name, session);
+    EXPECT_EQ(p.position, position);
+}
+
+// What an entry tells the watcher of its track, and what it leaves unanswered.
+void expect_entry(const library::PlayEntry& e, const std::string& artist, const std::string& title,
+                  std::int64_t duration_s) {
+    SCOPED_TRACE(artist + " - " + title);
+    EXPECT_EQ(e.artist(), artist);
+    EXPECT_EQ(e.title(), title);
+    EXPECT_EQ(e.display(), artist + " - " + title);
+    EXPECT_EQ(e.duration_s(), duration_s);
+    EXPECT_EQ(e.track_id(), library::make_track_id(artist, title, duration_s));
+    EXPECT_EQ(e.match_key(), library::make_match_key(artist, title));
+    // The history names no deck and no file, and does not say when a play ends.
+    EXPECT_EQ(e.deck(), "");
+    EXPECT_FALSE(e.file_path());
+    EXPECT_FALSE(e.length_sec());
+    EXPECT_FALSE(e.is_live(0.0));
+}
+
+// An entry of some other kind.
+struct OtherEntry : library::PlayEntry {
+    std::string display() const override { return "Kim - Night Drive"; }
+};
+
 TEST(MixxxNowPlaying, ReportsEachNewNewestPlayOnceAndNotWhatPlayedBefore) {
     Library l;
     const auto s1 = l.f.history_session("2026-12-21");
@@ -35,6 +64,8 @@
     EXPECT_EQ(p->title, "Low Sun");
     EXPECT_EQ(p->track_id, l.b);
     EXPECT_EQ(p->start_time, 1797883440.0);  // 2026-12-21 20:04:00 UTC
+    EXPECT_EQ(p->session_id, s1);
+    expect_place(*p, "2026-12-21", 2);
     EXPECT_FALSE(np.poll_play());
 
     // Mixxx's next run makes a new history playlist.
@@ -45,6 +76,11 @@
     ASSERT_TRUE(next);
     EXPECT_EQ(next->display(), "Kim - Night Drive");
     EXPECT_EQ(next->track_id(), library::make_track_id("Kim", "Night Drive", 300));
+    expect_entry(*next, "Kim", "Night Drive", 300);
+    const MixxxPlay* behind = as_play(*next);
+    ASSERT_TRUE(behind);
+    EXPECT_EQ(behind->session_id, s2);
+    expect_place(*behind, "2026-12-21 (2)", 1);
 
     // The DJ removes entries from the history: a row that becomes the newest that way is no
     // news; a new play in the removed row's place is.
@@ -96,6 +132,8 @@
     auto p = np.poll_play();
     ASSERT_TRUE(p);
     EXPECT_EQ(p->title, "Arrival");
+    EXPECT_EQ(p->artist, "New");
+    expect_place(*p, "2026-12-22", 2);
 
     // The same file cut short and written again in place keeps its inode.
     {
@@ -109,9 +147,67 @@
     p = np.poll_play();
     ASSERT_TRUE(p);
     EXPECT_EQ(p->title, "Again");
+    EXPECT_EQ(p->artist, "Small");
+    expect_place(*p, "2026-12-23 (3)", 1);
 
     fs::remove(l.f.path());
     EXPECT_THROW(np.poll_play(), library::NotFound);
+}
+
+TEST(MixxxNowPlaying, SeveralPlaysBetweenTwoPollsGiveTheNewestAlone) {
+    Library l;
+    const auto s = l.f.history_session("2026-12-21");
+    l.f.play(s, l.a, "2026-12-21 20:00:00");
+    NowPlaying np(l.f.path().string());
+    EXPECT_FALSE(np.poll_play());
+    l.f.play(s, l.b, "2026-12-21 20:04:00");
+    l.f.play(s, l.a, "2026-12-21 20:08:00");  // the track of the first play, in a row of its own
+    const auto p = np.poll_play();
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->track_id, l.a);
+    EXPECT_EQ(p->start_time, 1797883680.0);  // 2026-12-21 20:08:00 UTC
+    expect_place(*p, "2026-12-21", 3);
+    EXPECT_FALSE(np.poll_play());  // the play at 20:04 does not come late
+}
+
+TEST(MixxxNowPlaying, ARowInTheDjsOwnPlaylistIsNoPlay) {
+    Library l;
+    const auto s = l.f.history_session("2026-12-21");
+    l.f.play(s, l.a, "2026-12-21 20:00:00");
+    NowPlaying np(l.f.path().string());
+    EXPECT_FALSE(np.poll_play());
+    const auto read = np.queries();
+    // A playlist newer than the session, but one that the DJ made.
+    const auto shown = l.f.history_session("Warm up");
+    l.f.exec("UPDATE Playlists SET hidden = " + std::to_string(PLAYLIST_SHOWN) +
+             " WHERE id = " + std::to_string(shown));
+    l.f.play(shown, l.b, "2026-12-21 20:02:00");
+    EXPECT_FALSE(np.poll_play());
+    EXPECT_EQ(np.queries(), read + 1);  // the file was read, and the row passed over
+    l.f.play(s, l.b, "2026-12-21 20:04:00");
+    const auto p = np.poll_play();
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->session_id, s);
+    expect_place(*p, "2026-12-21", 2);
+}
+
+TEST(MixxxNowPlaying, AnEntryCarriesItsPlayAndAnotherKindsHasNone) {
+    Library l;
+    const auto s = l.f.history_session("2026-12-21");
+    NowPlaying np(l.f.path().string());
+    np.poll();
+    l.f.play(s, l.b, "2026-12-21 20:00:00");
+    const auto entry = np.poll();
+    ASSERT_TRUE(entry);
+    expect_entry(*entry, "Lee", "Low Sun", 200);
+    const MixxxPlay* play = as_play(*entry);
+    ASSERT_TRUE(play);
+    EXPECT_EQ(play->track_id, l.b);
+    expect_place(*play, "2026-12-21", 1);
+    EXPECT_EQ(entry->genre(), play->genre);
+    EXPECT_EQ(entry->bpm(), play->bpm);
+    EXPECT_EQ(entry->camelot(), play->camelot);
+    EXPECT_EQ(as_play(OtherEntry{}), nullptr);
 }
 
 TEST(MixxxNowPlaying, NoDatabaseIsNotFound) {
